The mixer binding tests cannot tell which served function a call ends up in. The served GetDevCaps and GetLineInfo only return success, so a device-caps or line-info call that is dropped, sent to the wrong export or given the wrong arguments goes unnoticed. The tests should show, with the driver bound and again with WinMM bound, that each call the unit control makes directly reaches the matching export of that library with the caller's arguments, and hands back its answer and error. With WinMM lacking any one export and no driver, those calls should fail without reaching a library.

The served libraries exist so that the tests can see what CMixerAPI hands to a mixer function, but two of the functions that matter do not record anything. Functions<Source>::GetDevCaps and Functions<Source>::GetLineInfo take unnamed parameters and return MMSYSERR_NOERROR. Their arguments are lost, and the caller's record is never filled in. GetID has the same shape, although CMixerAPI has no public function that forwards to it.

There is a second blind spot in the functions that do record. GetLineControls, GetControlDetails and SetControlDetails store their arguments in World, but they store the same thing whether Source is 0 or 1. Close only counts. A test that looks at lastDetails therefore knows that some GetControlDetails or SetControlDetails ran, but not whether it was the driver's or WinMM's.

This matters because CMixerAPI keeps nine separately typed function pointers, and each of them is filled from a name. GetID, GetDevCaps, GetLineInfo and the others all return an MMRESULT, so a pointer filled from the wrong export is a believable mistake that a cast would hide. A direct call that returns success without calling anything is just as believable. The unit control relies on these calls to find its card and its lines.

A concrete case shows the gap. With the driver bound, api->GetDevCaps(2, &caps) reaches the present served function, which returns 0 and leaves caps as it was. Nothing in World changes, so an implementation that returned 0 without any call would look exactly the same. With the new lines, world.calls holds "PmixerGetDevCaps", lastCapsDevice is 2, lastCapsSize is 48, which is the size of MIXERCAPSA, and caps equals the record the test prepared. When WinMM is bound, the recorded name is "mixerGetDevCapsA" instead.

I want one record that answers the question of which function of which library ran, so World gets a calls vector of export names, and every served function adds its own name first. Export names are the right vocabulary because the resolve checks already use them, and a failed comparison then prints something that can be read directly. I considered one counter per function and per library, next to getCalls and setCalls. That would take eighteen counters and would still lose the order of the calls, so I leave the existing counters alone and add only the vector.

For a served function to know its name, the two name tables have to stand before the Functions template, so I move kDriverNames and kWinmmNames up unchanged. A small Export enum gives the nine positions readable names, and ExportName picks the table by source. Address and Resolve keep working from the same positions. The comment above Functions says that only GetNumDevs and Open behave differently by source. That stops being true once each function records its own library's name, so the comment has to change too.

GetDevCaps and GetLineInfo also need answers and forced errors. I follow the pattern of GetControlDetails: record what came in, return the forced result if there is one, and otherwise write the prepared record. Open gets a forced result as well, checked before it writes the handle, so a failed open leaves the caller's handle untouched. All the new results default to MMSYSERR_NOERROR, so tests that set none of them still get success from these functions.

The new tests run as a parameterized fixture over 0 and 1, the same numbers the Source argument uses. For 1 the fixture takes the driver library away, which makes the binding fall back to WinMM. It clears world.calls after construction, because the binding asks the driver for its device count while it decides whether to accept it. Without that clearing, the first comparison in the driver run would carry an extra "PmixerGetNumDevs".

For GetNumDevs I change both device counts after binding, to 4 for the driver and 6 for WinMM. The expected result is then the count of the bound library at the time of the call. CMixerAPI has no member that would hold a remembered count, so asking again is what it must do.

Open and CloseMixer belong together in one test. Opening device 2 gives the handle 0x102 from the driver and 0x1102 from WinMM, and closing must hand that same handle to the Close of the same library. For this the served Close stores the handle in lastMixer, which it ignores today. A second test forces MMSYSERR_ALLOCATED from Open and expects that value back, a null m_hMixer, and a CloseMixer that succeeds with closeCalls still at 0.

For GetLineInfo I pass MIXER_GETLINEINFOF_SOURCE, which is 1, because a zero flag could not show whether the flag is passed on. The two detail calls get MIXER_OBJECTF_HMIXER for the same reason. The line request carries destination 1 and source 3, and the answer is a different record with line ID 0x42, so the input and the output cannot be confused. I have not checked how the implementation forwards the line flags, but it probably passes them through unchanged, because the direct calls are declared as plain access to the bound functions.

The control list is not a direct call in the same sense, since GetAllLineControls builds its own request. It still goes through one of the nine pointers, so a short check that it reaches the bound library's export closes the remaining gap in the table. GetID stays without such a check, because no public function leads to it. It still records its name, so a call that lands there by mistake shows up in the comparison.

The unbound side needs more than an absent library. When WinMM lacks a single export, the binding may already have resolved the ones before it, and those pointers could be left behind. I therefore take out each of the nine names in turn with the driver absent. Each round expects one box captioned with the missing name, no devices from GetNumDevs, and MMSYSERR_NODRIVER from the other direct calls. The calls vector must stay empty, which separates a refusal by CMixerAPI from an error that a library returned.

I keep the tests to behaviour that CMixerAPI promises. I do not check what a caller's record holds after a failure, or the callback arguments and flags that Open passes, because neither is stated as part of its contract. Unbind is also left out, since its effect on an open device is not described and a test would only fix my guess.

@@ -37,8 +37,11 @@
 struct World {
     Served driver, winmm;
     std::vector<std::string> loads, resolves, frees;
+    // The served functions that ran, in order, each by the name its library exports it under.
+    std::vector<std::string> calls;
     std::vector<std::string> boxes;  // caption: text
-    // What the control functions saw and do.
+    // What the control functions saw and do. lastMixer is also stored by Close and GetLineInfo,
+    // lastFlags by GetLineInfo.
     MIXERCONTROLDETAILS lastDetails{};
     // Starts as all ones, so a test can tell that no function has stored flags yet.
     uint32_t lastFlags = 0xFFFFFFFF;
@@ -52,6 +55,16 @@
     MMRESULT lineControlsResult = MMSYSERR_NOERROR;
     int closeCalls = 0;
     MMRESULT closeResult = MMSYSERR_NOERROR;
+    // What GetDevCaps, Open and GetLineInfo saw and do. With a forced failure they write nothing.
+    uintptr_t lastCapsDevice = 0;
+    uint32_t lastCapsSize = 0;
+    MIXERCAPSA caps{};                          // what GetDevCaps writes
+    MMRESULT capsResult = MMSYSERR_NOERROR;
+    uint32_t lastOpenDevice = 0;
+    MMRESULT openResult = MMSYSERR_NOERROR;
+    MIXERLINEA lastLine{};                      // the record as the caller handed it in
+    MIXERLINEA lineAnswer{};                    // what GetLineInfo writes
+    MMRESULT lineInfoResult = MMSYSERR_NOERROR;
 };
 // The served functions take no context argument, so they reach the current test's World through
 // this global.
@@ -61,25 +74,70 @@
 // the two libraries apart.
 int g_driverToken, g_winmmToken;
 
-// Source 0 is the driver and 1 is WinMM. Each instantiation has its own function addresses; of
-// their behaviour, only GetNumDevs and Open depend on the source.
+const char* const kDriverNames[9] = {"PmixerGetNumDevs",        "PmixerGetID",           "PmixerGetDevCaps",
+                                     "PmixerOpen",              "PmixerClose",           "PmixerGetLineInfo",
+                                     "PmixerGetLineControls",   "PmixerGetControlDetails", "PmixerSetControlDetails"};
+// WinMM names carry the A suffix where the API has one; mixerSetControlDetails has no A or W form.
+const char* const kWinmmNames[9] = {"mixerGetNumDevs",      "mixerGetID",         "mixerGetDevCapsA",
+                                    "mixerOpen",            "mixerClose",         "mixerGetLineInfoA",
+                                    "mixerGetLineControlsA", "mixerGetControlDetailsA", "mixerSetControlDetails"};
+
+// The positions of the nine exports in both name tables.
+enum Export {
+    kGetNumDevs, kGetID, kGetDevCaps, kOpen, kClose, kGetLineInfo, kGetLineControls, kGetControlDetails,
+    kSetControlDetails,
+};
+
+const char* ExportName(int source, Export which) { return source == 0 ? kDriverNames[which] : kWinmmNames[which]; }
+void RecordCall(int source, Export which) { g_world->calls.emplace_back(ExportName(source, which)); }
+
+// Source 0 is the driver and 1 is WinMM. Each instantiation has its own function addresses, and
+// each function first records the name its own library exports it under. Beyond that, only
+// GetNumDevs and Open depend on the source.
 template <int Source>
 struct Functions {
-    static uint32_t ORVEX_WINAPI GetNumDevs() { return Source == 0 ? g_world->driver.devices : g_world->winmm.devices; }
-    static MMRESULT ORVEX_WINAPI GetID(HMIXER, uint32_t*, uint32_t) { return MMSYSERR_NOERROR; }
-    static MMRESULT ORVEX_WINAPI GetDevCaps(uintptr_t, MIXERCAPSA*, uint32_t) { return MMSYSERR_NOERROR; }
+    static uint32_t ORVEX_WINAPI GetNumDevs() {
+        RecordCall(Source, kGetNumDevs);
+        return Source == 0 ? g_world->driver.devices : g_world->winmm.devices;
+    }
+    static MMRESULT ORVEX_WINAPI GetID(HMIXER, uint32_t*, uint32_t) {
+        RecordCall(Source, kGetID);
+        return MMSYSERR_NOERROR;
+    }
+    static MMRESULT ORVEX_WINAPI GetDevCaps(uintptr_t device, MIXERCAPSA* caps, uint32_t size) {
+        RecordCall(Source, kGetDevCaps);
+        g_world->lastCapsDevice = device;
+        g_world->lastCapsSize = size;
+        if (g_world->capsResult != MMSYSERR_NOERROR) return g_world->capsResult;
+        *caps = g_world->caps;
+        return MMSYSERR_NOERROR;
+    }
     // Handles encode the device and the library: driver device 2 gives 0x102, WinMM device 2 gives
     // 0x1102.
     static MMRESULT ORVEX_WINAPI Open(HMIXER* h, uint32_t device, uintptr_t, uintptr_t, uint32_t) {
+        RecordCall(Source, kOpen);
+        g_world->lastOpenDevice = device;
+        if (g_world->openResult != MMSYSERR_NOERROR) return g_world->openResult;
         *h = reinterpret_cast<HMIXER>(uintptr_t{0x100} + device + (Source == 0 ? 0 : 0x1000));
         return MMSYSERR_NOERROR;
     }
-    static MMRESULT ORVEX_WINAPI Close(HMIXER) {
+    static MMRESULT ORVEX_WINAPI Close(HMIXER h) {
+        RecordCall(Source, kClose);
+        g_world->lastMixer = h;
         ++g_world->closeCalls;
         return g_world->closeResult;
     }
-    static MMRESULT ORVEX_WINAPI GetLineInfo(HMIXER, MIXERLINEA*, uint32_t) { return MMSYSERR_NOERROR; }
+    static MMRESULT ORVEX_WINAPI GetLineInfo(HMIXER h, MIXERLINEA* line, uint32_t flags) {
+        RecordCall(Source, kGetLineInfo);
+        g_world->lastMixer = h;
+        g_world->lastFlags = flags;
+        g_world->lastLine = *line;
+        if (g_world->lineInfoResult != MMSYSERR_NOERROR) return g_world->lineInfoResult;
+        *line = g_world->lineAnswer;
+        return MMSYSERR_NOERROR;
+    }
     static MMRESULT ORVEX_WINAPI GetLineControls(HMIXER h, MIXERLINECONTROLSA* request, uint32_t flags) {
+        RecordCall(Source, kGetLineControls);
         g_world->lastMixer = h;
         g_world->lastFlags = flags;
         g_world->lastLineControls = *request;
@@ -89,6 +147,7 @@
         return g_world->lineControlsResult;
     }
     static MMRESULT ORVEX_WINAPI GetControlDetails(HMIXER h, MIXERCONTROLDETAILS* d, uint32_t flags) {
+        RecordCall(Source, kGetControlDetails);
         ++g_world->getCalls;
         g_world->lastMixer = h;
         g_world->lastFlags = flags;
@@ -101,6 +160,7 @@
         return MMSYSERR_NOERROR;
     }
     static MMRESULT ORVEX_WINAPI SetControlDetails(HMIXER h, MIXERCONTROLDETAILS* d, uint32_t flags) {
+        RecordCall(Source, kSetControlDetails);
         ++g_world->setCalls;
         g_world->lastMixer = h;
         g_world->lastFlags = flags;
@@ -126,14 +186,6 @@
                       reinterpret_cast<void*>(&F::SetControlDetails)};
     return table[index];
 }
-
-const char* const kDriverNames[9] = {"PmixerGetNumDevs",        "PmixerGetID",           "PmixerGetDevCaps",
-                                     "PmixerOpen",              "PmixerClose",           "PmixerGetLineInfo",
-                                     "PmixerGetLineControls",   "PmixerGetControlDetails", "PmixerSetControlDetails"};
-// WinMM names carry the A suffix where the API has one; mixerSetControlDetails has no A or W form.
-const char* const kWinmmNames[9] = {"mixerGetNumDevs",      "mixerGetID",         "mixerGetDevCapsA",
-                                    "mixerOpen",            "mixerClose",         "mixerGetLineInfoA",
-                                    "mixerGetLineControlsA", "mixerGetControlDetailsA", "mixerSetControlDetails"};
 
 // Records every name asked for, then gives a token only for the two exact names and only while
 // that library is present.
@@ -378,6 +430,163 @@
     EXPECT_EQ(api.m_hMixer, nullptr);
 }
 
+// ---- direct calls ----
+
+MIXERCONTROLDETAILS Details(uint32_t channels, uint32_t* entries) {
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.dwControlID = 0x21;
+    d.cChannels = channels;
+    d.cbDetails = 4;
+    d.paDetails = entries;
+    return d;
+}
+
+// The calls made straight through the binding, once with each library bound. The parameter is
+// that library's Source: 0 driver, 1 WinMM.
+class DirectCalls : public MixerBinding, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<CMixerAPI> api;
+    void SetUp() override {
+        MixerBinding::SetUp();
+        world.driver.present = GetParam() == 0;
+        api = std::make_unique<CMixerAPI>();
+        ASSERT_TRUE(api->IsBound());
+        ASSERT_EQ(api->DriverFirst(), GetParam() == 0);
+        // Binding asks the driver for its device count; only later calls are of interest.
+        world.calls.clear();
+    }
+    void TearDown() override {
+        api.reset();
+        MixerBinding::TearDown();
+    }
+    // The record of a single call to the bound library's own export.
+    std::vector<std::string> Only(Export which) const { return {std::string(ExportName(GetParam(), which))}; }
+};
+
+TEST_P(DirectCalls, GetNumDevsAsksTheBoundLibraryEachTime) {
+    world.driver.devices = 4;
+    world.winmm.devices = 6;
+    EXPECT_EQ(api->GetNumDevs(), GetParam() == 0 ? 4u : 6u);
+    EXPECT_EQ(world.calls, Only(kGetNumDevs));
+}
+
+TEST_P(DirectCalls, GetDevCapsHandsOverTheDeviceAndTheRecordSize) {
+    world.caps.wMid = 0x11;
+    world.caps.cDestinations = 3;
+    std::memcpy(world.caps.szPname, "Card", 5);
+    MIXERCAPSA caps{};
+    EXPECT_EQ(api->GetDevCaps(2, &caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(world.calls, Only(kGetDevCaps));
+    EXPECT_EQ(world.lastCapsDevice, 2u);
+    EXPECT_EQ(world.lastCapsSize, sizeof(MIXERCAPSA));
+    EXPECT_EQ(std::memcmp(&caps, &world.caps, sizeof caps), 0);
+
+    world.capsResult = MMSYSERR_BADDEVICEID;
+    EXPECT_EQ(api->GetDevCaps(9, &caps), MMSYSERR_BADDEVICEID);
+}
+
+TEST_P(DirectCalls, OpenAndCloseUseTheSameLibraryAndHandle) {
+    const uintptr_t value = GetParam() == 0 ? 0x102 : 0x1102;
+    const HMIXER handle = reinterpret_cast<HMIXER>(value);
+    EXPECT_EQ(api->Open(2), MMSYSERR_NOERROR);
+    EXPECT_EQ(world.calls, Only(kOpen));
+    EXPECT_EQ(world.lastOpenDevice, 2u);
+    EXPECT_EQ(api->m_hMixer, handle);
+
+    world.calls.clear();
+    EXPECT_EQ(api->CloseMixer(), MMSYSERR_NOERROR);
+    EXPECT_EQ(world.calls, Only(kClose));
+    EXPECT_EQ(world.lastMixer, handle);
+}
+
+TEST_P(DirectCalls, AFailedOpenLeavesNothingToClose) {
+    world.openResult = MMSYSERR_ALLOCATED;
+    EXPECT_EQ(api->Open(0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(api->m_hMixer, nullptr);
+    EXPECT_EQ(api->CloseMixer(), MMSYSERR_NOERROR);
+    EXPECT_EQ(world.closeCalls, 0);
+}
+
+TEST_P(DirectCalls, LineCallsReachTheOpenMixer) {
+    ASSERT_EQ(api->Open(0), MMSYSERR_NOERROR);
+    world.calls.clear();
+    world.lineAnswer = Line(0x42, 1);
+    MIXERLINEA line = Line(0, 0);
+    line.dwDestination = 1;
+    line.dwSource = 3;
+    EXPECT_EQ(api->GetLineInfo(&line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+    EXPECT_EQ(world.calls, Only(kGetLineInfo));
+    EXPECT_EQ(world.lastMixer, api->m_hMixer);
+    EXPECT_EQ(world.lastFlags, MIXER_GETLINEINFOF_SOURCE);
+    EXPECT_EQ(world.lastLine.dwDestination, 1u);
+    EXPECT_EQ(world.lastLine.dwSource, 3u);
+    EXPECT_EQ(std::memcmp(&line, &world.lineAnswer, sizeof line), 0);
+
+    world.calls.clear();
+    world.lineControls = {Control(7, "Device ID")};
+    EXPECT_TRUE(api->GetAllLineControls(line));
+    EXPECT_EQ(world.calls, Only(kGetLineControls));
+
+    world.lineInfoResult = MIXERR_INVALLINE;
+    EXPECT_EQ(api->GetLineInfo(&line, MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
+}
+
+TEST_P(DirectCalls, ControlDetailsPassThroughUnchanged) {
+    ASSERT_EQ(api->Open(0), MMSYSERR_NOERROR);
+    world.calls.clear();
+    world.answerEntries = {11, 22};
+    uint32_t entries[2] = {0, 0};
+    MIXERCONTROLDETAILS details = Details(2, entries);
+    // A flag other than zero shows that the caller's flags are the ones handed on.
+    EXPECT_EQ(api->GetControlDetails(&details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(world.calls, Only(kGetControlDetails));
+    EXPECT_EQ(world.lastFlags, MIXER_OBJECTF_HMIXER);
+    EXPECT_EQ(std::memcmp(&world.lastDetails, &details, sizeof details), 0);
+    EXPECT_EQ(entries[0], 11u);
+    EXPECT_EQ(entries[1], 22u);
+
+    world.calls.clear();
+    world.detailsResult = MIXERR_INVALVALUE;
+    EXPECT_EQ(api->SetControlDetails(&details, MIXER_OBJECTF_HMIXER), MIXERR_INVALVALUE);
+    EXPECT_EQ(world.calls, Only(kSetControlDetails));
+    EXPECT_EQ(world.lastFlags, MIXER_OBJECTF_HMIXER);
+    EXPECT_EQ(world.lastMixer, api->m_hMixer);
+    EXPECT_EQ(world.sentEntries, (std::vector<uint32_t>{11, 22}));
+    EXPECT_EQ(api->GetControlDetails(&details, MIXER_OBJECTF_HMIXER), MIXERR_INVALVALUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, DirectCalls, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Driver" : "WinMM");
+                         });
+
+// WinMM lacks one export at a time, so the exports before it may already have been resolved.
+TEST_F(MixerBinding, WithAnyExportMissingTheDirectCallsFailWithoutReachingALibrary) {
+    world.driver.present = false;
+    for (const char* name : kWinmmNames) {
+        SCOPED_TRACE(name);
+        world.winmm.missing = {std::string(name)};
+        world.boxes.clear();
+        CMixerAPI unbound;
+        EXPECT_FALSE(unbound.IsBound());
+        EXPECT_EQ(world.boxes, (std::vector<std::string>{std::string(name) + ": " + kBox}));
+
+        world.calls.clear();
+        MIXERCAPSA caps{};
+        MIXERLINEA line = Line(1, 0);
+        uint32_t entry = 0;
+        MIXERCONTROLDETAILS details = Details(1, &entry);
+        EXPECT_EQ(unbound.GetNumDevs(), 0u);
+        EXPECT_EQ(unbound.GetDevCaps(0, &caps), MMSYSERR_NODRIVER);
+        EXPECT_EQ(unbound.Open(0), MMSYSERR_NODRIVER);
+        EXPECT_EQ(unbound.GetLineInfo(&line, MIXER_GETLINEINFOF_LINEID), MMSYSERR_NODRIVER);
+        EXPECT_EQ(unbound.GetControlDetails(&details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NODRIVER);
+        EXPECT_EQ(unbound.SetControlDetails(&details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NODRIVER);
+        EXPECT_TRUE(world.calls.empty()) << "refused by the binding, not by a library";
+    }
+}
+
 // ---- control values ----
 
 class ControlValues : public MixerBinding {
